Measuring text costs more than it should once a font and its characters have been met. Each character of a run goes through a hash lookup. Each lookup of a font copies it and builds a key string, even when the same font was measured a moment before. Constructing a `TextMeasure` does that font lookup twice, although the class is meant for layout loops. Repeated measuring should be cheap, both per character and per call, because page layout measures many short runs. Widths, metrics and the public interface must stay exactly as they are.

The measuring code already has the right idea: take advances once at a large reference size, keep them, and scale. What it pays for is finding the stored values again. There are two separate costs, one per character and one per call, and I want to deal with both, because short runs are dominated by the second and long runs by the first.

The cost per character sits in `Reference::advance`. It does `advances.find(ch)` on a `QHash<char32_t, double>` for every character, so a run of 80 known characters means 80 hash computations and probes just to read 80 doubles. `referenceWidth` calls it once per character and keeps nothing between calls, although neighbouring characters of a text usually have neighbouring code points.

The cost per call sits in `reference()`. Before it can look anything up, it makes a copy through `referenceFont(font)` and then builds `ref.key()`, a `QString`. That happens on a hit just as on a miss. For a label of three or four characters, this preparation probably outweighs the summing. The `TextMeasure` constructor pays it twice: once through `reference(font)` and once more inside `textMetrics(font)`, which does its own lookup.

For the advances I replace the hash with pages of 256 doubles, addressed by the upper bits of the code point. `referenceWidth` holds on to the current page and goes back to the table only when the page number changes. A Latin word then costs a shift, a comparison and an array read per character. Text in another script that takes its blanks from page 0 switches pages at word boundaries, but a switch is only a bounds check and a pointer read.

A flat array over all of Unicode would be simpler still, but it would need more than a million doubles per face, which is out of proportion. Filling a whole page when it is first touched is the other tempting variant. I reject it because it would ask the font engine for 256 characters when a text may need one of them, and some of those could pull in fallback fonts. Filling stays lazy, as it is now, with one engine call per character met.

Lazy filling needs a mark for "not measured yet". Zero will not do, because some characters really have an advance of zero and would be measured again each time. A negative number is a poor choice too, since nothing in this code rules out a negative advance. NaN is not a meaningful width, so I fill new pages with it and test with `std::isnan`.

The directory of pages is a vector that grows to the highest page number met. Pure Latin text needs one slot and one page of 2048 bytes. The largest code point, U+10FFFF, needs 4352 slots, which is about 34 KB of pointers on a 64-bit machine and acceptable for a face that really shows such characters. Pages are allocated individually through `unique_ptr`, so the page pointer held in the loop would stay valid even if the directory were to grow.

For the font lookup I put an index in front of the existing one, keyed by the `QFont` as the caller passes it in. `QFont` already has equality and a `qHash`, so a known font is found without the copy and without the string. The existing function becomes `faceReference` and keeps its key, so fonts that differ only in size still share one entry and one set of advances. Dropping the string key and using only the font would lose that sharing, and each size would start with empty pages.

The index stores plain pointers. That is safe because the entries are held by `shared_ptr` and not removed, which the present comment already states as the guarantee `TextMeasure` relies on. The index gains one small record per distinct font value. A program that kept inventing new sizes would make it grow, but reports and screens probably use a limited set. I deliberately do not store the em size there. For a font sized in points, it probably depends on how Qt resolves the font, so it should still be asked for on each call.

The constructor's second lookup goes away once the calculation in `textMetrics` can be used with an entry already at hand. I move that calculation into `metricsAt(ref, em)`, and `textMetrics(const QFont&)` becomes a one-line call to it. The constructor then finds the entry once, takes the em size once, and derives both the scale and the metrics from them. The rounding lines themselves do not change, so ascent and descent are still rounded separately and then added.

Two inputs show the difference. For "ab", the present loop hashes 97 and 98 and probes twice. The new loop computes page number 0 for both, fetches the page once, and reads slots 97 and 98. For U+1F600, which arrives as a surrogate pair, the present loop combines the pair and hashes the result. The new one combines it in `characterAt`, gets page 502 and slot 0, and the directory becomes 503 slots long if nothing higher has been met. In both cases the value comes from the same `horizontalAdvance` call on the same one-character string.

Results have to be identical, not merely close. The advances are the same doubles, and they are added in the same order, starting from the `sum` passed in. This matters for `addAdvances`, which the text output code uses to measure a run piece by piece before calling `widthOfSum`. Starting each piece with no current page has no influence on the sum. A surrogate standing alone is still measured by itself, including a high one at the end of a run, because the check that another code unit follows comes before reading it. An empty run returns the sum unchanged.

Threads are no better and no worse off than before. The function-local static hash has no lock today, and the new index has none either. Measuring probably happens only in the GUI thread; if a report is ever laid out elsewhere, that needs its own treatment, and I do not want to mix it in here.

Tests should pin down equality rather than speed. I would measure a string that mixes Latin letters, an en dash, Cyrillic and an emoji, twice in a row, and expect the same unrounded width both times, equal to the scaled sum of its characters measured singly. Splitting such a string between characters and feeding the pieces to `addAdvances` should give `width()` of the whole. Two sizes of one face, and a `TextMeasure` whose `metrics()` are compared with `textMetrics` of the same font, cover the lookup. The existing benchmark of `textExtent` is the natural place to look at the gain.

@@ -1,7 +1,8 @@
 /*
  * Creates fonts from a cell height or an em size and measures text by adding up single character
  * advances. Each font is mapped to a copy at the reference size, whose metrics and advances are
- * cached and then scaled by the font's em size. Widths are summed unrounded and become whole
+ * cached and then scaled by the font's em size. The advances lie in pages of neighbouring
+ * characters, so a run reads them from an array. Widths are summed unrounded and become whole
  * pixels only at the end. Creating a font by cell height goes through the same cache, so the
  * height asked for and the height later reported come from the same ratios.
  */
@@ -13,8 +14,11 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tessutil {
 
@@ -23,6 +27,39 @@
 // Widths and metrics are taken at this em size, where one pixel is one design unit of the
 // common 2048-unit faces, and scaled down to the font's own size.
 constexpr int kReferenceEm = 2048;
+
+// Advances are kept in pages of 256 neighbouring characters. The letters of a script mostly lie
+// within a few pages, so a run stays on one page for many characters.
+constexpr int kPageBits = 8;
+constexpr char32_t kPageSize = char32_t(1) << kPageBits;
+
+// Marks a character that has not been measured yet. Zero would not do, since it is the true
+// advance of some characters.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct AdvancePage {
+    AdvancePage() { values.fill(kNotMeasured); }
+    std::array<double, kPageSize> values;
+};
+
+// The pages of one face by page number, which is the character without its low bits. The
+// directory is as long as the highest page met requires. Each page is allocated by itself, so its
+// address stays the same when the directory grows.
+class AdvanceTable {
+  public:
+    AdvancePage& page(char32_t number)
+    {
+        if (number >= m_pages.size())
+            m_pages.resize(number + 1);
+        std::unique_ptr<AdvancePage>& slot = m_pages[number];
+        if (!slot)
+            slot = std::make_unique<AdvancePage>();
+        return *slot;
+    }
+
+  private:
+    std::vector<std::unique_ptr<AdvancePage>> m_pages;
+};
 
 struct Reference {
     explicit Reference(const QFont& font) : metrics(font) {}
@@ -32,16 +69,16 @@
     double leading = 0; // per unit of em
     double averageCharWidth = 0;
     // Advance of each character at the reference size, filled as characters are met.
-    QHash<char32_t, double> advances;
+    AdvanceTable advances;
 
     // The font engine is asked once for each character of an entry; later runs in any size of that
-    // face take the stored advance.
-    double advance(char32_t ch)
+    // face take the stored advance. The page must be the one of advances that holds ch.
+    double advance(AdvancePage& page, char32_t ch)
     {
-        auto it = advances.find(ch);
-        if (it != advances.end())
-            return *it;
-        return *advances.insert(ch, metrics.horizontalAdvance(QString::fromUcs4(&ch, 1)));
+        double& value = page.values[ch & (kPageSize - 1)];
+        if (std::isnan(value))
+            value = metrics.horizontalAdvance(QString::fromUcs4(&ch, 1));
+        return value;
     }
 };
 
@@ -58,8 +95,9 @@
 
 // The key is taken after the reference size is set, so fonts that differ only in size share one
 // entry. Entries are held by shared_ptr and not removed: their address stays the same when the
-// hash grows, which the returned reference and the pointer kept by TextMeasure depend on.
-Reference& reference(const QFont& font)
+// hash grows, which the returned reference, the pointers kept by reference() and the one kept by
+// TextMeasure depend on.
+Reference& faceReference(const QFont& font)
 {
     static QHash<QString, std::shared_ptr<Reference>> cache;
     const QFont ref = referenceFont(font);
@@ -79,6 +117,21 @@
         entry->descent = 0.2;
     }
     return **cache.insert(key, entry);
+}
+
+// The entry for a font as the caller hands it in. A font met before is found by its own value,
+// without the copy at the reference size and the key string that faceReference makes. Several
+// sizes of a face have a place each here and point to the same entry. The em size is not kept:
+// callers take it from the font itself.
+Reference& reference(const QFont& font)
+{
+    static QHash<QFont, Reference*> known;
+    const auto it = known.constFind(font);
+    if (it != known.constEnd())
+        return **it;
+    Reference& ref = faceReference(font);
+    known.insert(font, &ref);
+    return ref;
 }
 
 bool sameFace(const QString& a, const char16_t* b)
@@ -166,10 +219,11 @@
     return font;
 }
 
-FontMetrics textMetrics(const QFont& font)
-{
-    const Reference& ref = reference(font);
-    const double em = emSize(font);
+namespace {
+
+// The metrics of a face at an em size, for callers that have looked up the entry already.
+FontMetrics metricsAt(const Reference& ref, double em)
+{
     FontMetrics m;
     m.ascent = static_cast<int>(std::lround(ref.ascent * em));
     m.descent = static_cast<int>(std::lround(ref.descent * em));
@@ -182,27 +236,49 @@
     return m;
 }
 
+} // namespace
+
+FontMetrics textMetrics(const QFont& font)
+{
+    return metricsAt(reference(font), emSize(font));
+}
+
 FontMetrics textMetrics(const QPainter& painter)
 {
     return textMetrics(painter.font());
 }
 
 namespace {
+
+// The character that starts at index i; i is left on its last code unit. A surrogate pair is one
+// character; half a pair standing alone is a character by itself.
+char32_t characterAt(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text[i]);
+    }
+    return unit.unicode();
+}
 
 // Without kerning or ligatures a run is as wide as its characters added up, as the classic
 // text calls measure it.
 double referenceWidth(Reference& ref, QStringView text, double sum = 0)
 {
+    // The page of the character before is kept, and the table is asked only when a character lies
+    // on another one.
+    AdvancePage* page = nullptr;
+    char32_t pageNumber = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t ch = text[i].unicode();
-        // A surrogate pair is measured as one character; half a pair standing alone is measured by
-        // itself.
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        const char32_t ch = characterAt(text, i);
+        const char32_t number = ch >> kPageBits;
+        if (!page || number != pageNumber) {
+            page = &ref.advances.page(number);
+            pageNumber = number;
         }
-        sum += ref.advance(ch);
+        sum += ref.advance(*page, ch);
     }
     return sum;
 }
@@ -219,9 +295,13 @@
 // The scale and metrics are fixed here, so later changes to the font do not reach this object. The
 // reference entry belongs to the cache.
 TextMeasure::TextMeasure(const QFont& font)
-    : m_reference(&reference(font)), m_scale(double(emSize(font)) / kReferenceEm),
-      m_metrics(textMetrics(font))
-{
+{
+    // One lookup and one em size serve both the scale and the metrics.
+    Reference& ref = reference(font);
+    const double em = emSize(font);
+    m_reference = &ref;
+    m_scale = em / kReferenceEm;
+    m_metrics = metricsAt(ref, em);
 }
 
 double TextMeasure::widthF(QStringView text) const
